CryptEncodeObject can encode an RSA public key blob, but it has no counterpart for private keys. Passing structure type 43 (PKCS_RSA_PRIVATE_KEY in Win32) fails with ERROR_FILE_NOT_FOUND, so a caller holding a PRIVATEKEYBLOB cannot get its RSAPrivateKey DER through this call. Please support that type, with the usual size query and ERROR_MORE_DATA behaviour. Input that is not an RSA private key blob should fail with E_INVALIDARG. The encoded key is secret, so no working copy of it should stay behind in freed memory. The structure types already accepted must behave as they do now.

CryptEncodeObject accepts a fixed set of numeric structure ids: 1, 4, 7, 8, 19 and 34. Any other id is refused with ERROR_FILE_NOT_FOUND before pvStructInfo is examined. Id 19 covers the public half of an RSA key, since it reads pvStructInfo as a key blob and hands it to EncodeRsaPublicBlob. The private half, id 43, is not in the list, so a valid PRIVATEKEYBLOB is reported in the same way as an unknown structure type.

The conversion itself already exists. rsa_blob.h declares RsaPrivateBlobToDer, which writes the RSAPrivateKey DER of a private blob and leaves cleansing the result to its caller. What is missing is the link between the two. The function needs the blob's size, while CryptEncodeObject receives only a pointer. I therefore have to derive the size from the blob's own header.

The layout makes that simple. The BLOBHEADER takes 8 bytes, and the RSAPUBKEY after it holds the magic at offset 8, the bit length at offset 12 and the public exponent, so the key numbers start at offset 20. The modulus and the private exponent take bitlen/8 bytes each, and the other five numbers take bitlen/16 bytes each. I round both divisions up, so that an odd bit length does not produce a size that is too short. I copy the two fields out with memcpy, because a caller's byte buffer need not be aligned for a DWORD.

The bit length only means something for this purpose if the blob really is a private one. A public blob has the same header but carries the magic "RSA1" and ends after the modulus, so a size computed as if it were private would run past its end. I check for "RSA2", which is 0x32415352 when read as a little-endian DWORD, and treat anything else as size 0, which stops before the converter is called. RsaPrivateBlobToDer is documented to return false for a blob that is not a private RSA blob, so it probably repeats this check along with others.

I considered adding a case to the existing switch, since that is where the other ids go. Those cases all write into a der::Builder, whereas RsaPrivateBlobToDer produces finished bytes, so id 43 does not fit that shape. The shared path also keeps its result in a plain Bytes object that is freed without being cleared, which is fine for names and public keys but not for a private key. A separate branch just after the null check on pvStructInfo lets the helper clear its own buffer with SecureZeroMemory on both success and failure. The other ids keep their current path.

Take a 2048-bit private blob. At present id 43 with a null pbEncoded returns FALSE with ERROR_FILE_NOT_FOUND. With the new branch the computed blob size is 20 + 2 * 256 + 5 * 128 = 1172 bytes, the DER is built, and ReturnBytes sets *pcbEncoded to its length and returns TRUE. For 1024 bits the blob size comes to 596. A public blob passed as id 43 has the magic 0x31415352 and now fails with E_INVALIDARG, the error this function already gives for a null pvStructInfo.

ReturnBytes supplies the buffer rules: a null buffer is a size query, and a short buffer gets the needed size and ERROR_MORE_DATA. Clearing the working copy afterwards does not touch the last error, so the caller still reads the right code. Two comments also need attention. One says that the ids which pass are those handled by the switch, and the other says that the filter alone leaves only id 19 for the default case. Both have to mention the new branch.

A test should encode a private blob through both the size query and the real call, then compare the bytes with what i2d_PrivateKey writes for the same key. It should also pin down ERROR_MORE_DATA for a buffer one byte short, E_INVALIDARG for a public blob under id 43, and ERROR_FILE_NOT_FOUND for an id that is still unsupported. Callers have to pass (LPCSTR)43 if the headers do not define the Win32 name, which still has to be checked.

@@ -1,6 +1,7 @@
 // CryptEncodeObject for the structures the engine uses (X509_NAME,
 // RSA_CSP_PUBLICKEYBLOB, X509_PUBLIC_KEY_INFO, X509_CERT_REQUEST_TO_BE_SIGNED,
-// X509_SEQUENCE_OF_ANY, X509_CERT) and CryptExportPublicKeyInfo.
+// X509_SEQUENCE_OF_ANY, X509_CERT) and for PKCS_RSA_PRIVATE_KEY, and
+// CryptExportPublicKeyInfo.
 #include <cstring>
 
 #include "crypt/crypt_objects.h"
@@ -10,6 +11,39 @@
 
 namespace kv::platform::crypt {
 namespace {
+
+// Offsets in an RSA key blob: the 8-byte BLOBHEADER comes first, then the RSAPUBKEY with its
+// magic, bit length and public exponent (4 bytes each), then the key's numbers.
+constexpr size_t kBlobMagicAt = 8;
+constexpr size_t kBlobBitLenAt = 12;
+constexpr size_t kBlobNumbersAt = 20;
+constexpr DWORD kRsa2Magic = 0x32415352;  // "RSA2", least significant byte first
+
+// The size of a PRIVATEKEYBLOB, worked out from its header because CryptEncodeObject is given
+// only a pointer; 0 when the magic is not that of an RSA private key.
+size_t PrivateBlobSize(const BYTE* blob) {
+  DWORD magic = 0;
+  DWORD bitLen = 0;
+  std::memcpy(&magic, blob + kBlobMagicAt, sizeof(magic));
+  std::memcpy(&bitLen, blob + kBlobBitLenAt, sizeof(bitLen));
+  if (magic != kRsa2Magic) return 0;
+  // The modulus and private exponent are full length; the other five numbers are half length.
+  const size_t fullLen = (static_cast<size_t>(bitLen) + 7) / 8;
+  const size_t halfLen = (static_cast<size_t>(bitLen) + 15) / 16;
+  return kBlobNumbersAt + 2 * fullLen + 5 * halfLen;
+}
+
+// Returns the RSAPrivateKey DER of a PRIVATEKEYBLOB to the caller of CryptEncodeObject. The
+// working copy holds the private key, so it is cleared whatever the outcome.
+BOOL ReturnRsaPrivateKey(const BYTE* blob, BYTE* pbEncoded, DWORD* pcbEncoded) {
+  const size_t size = PrivateBlobSize(blob);
+  std::vector<BYTE> encoded;
+  const bool made = size != 0 && RsaPrivateBlobToDer(blob, size, &encoded);
+  const BOOL result =
+      made ? ReturnBytes(encoded, pbEncoded, pcbEncoded) : Fail(static_cast<DWORD>(E_INVALIDARG));
+  SecureZeroMemory(encoded.data(), encoded.size());
+  return result;
+}
 
 // The RSAPublicKey DER of a key.
 bool RsaPublicKeyDer(EVP_PKEY* pkey, Bytes* out) {
@@ -36,12 +70,14 @@
   if (!IsAsnEncoding(dwCertEncodingType)) return Fail(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // StructId maps any OID-text structure type to 0, which the list below rejects.
   ULONG_PTR id = StructId(lpszStructType);
-  // Only the ids handled by the switch pass; an unsupported structure is reported as
+  // Only the ids handled by the switch, and 43, pass; an unsupported structure is reported as
   // ERROR_FILE_NOT_FOUND, like a wrong encoding type.
-  if (id != 1 && id != 4 && id != 7 && id != 8 && id != 19 && id != 34) {
+  if (id != 1 && id != 4 && id != 7 && id != 8 && id != 19 && id != 34 && id != 43) {
     return Fail(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   if (!pvStructInfo) return Fail(static_cast<DWORD>(E_INVALIDARG));
+  // PKCS_RSA_PRIVATE_KEY goes its own way: its DER is secret and is not made with a builder.
+  if (id == 43) return ReturnRsaPrivateKey(static_cast<const BYTE*>(pvStructInfo), pbEncoded, pcbEncoded);
   Bytes der;
   DWORD error = 0;
   auto encoder = [&](der::Builder* b) {
@@ -57,7 +93,8 @@
       case 34:
         return EncodeSequenceOfAny(*static_cast<const CRYPT_SEQUENCE_OF_ANY*>(pvStructInfo), b, &error);
       default:
-        // After the filter above, only id 19 reaches here, so pvStructInfo is read as a key blob.
+        // After the filter and the id 43 branch above, only id 19 reaches here, so pvStructInfo is
+        // read as a public key blob.
         return EncodeRsaPublicBlob(static_cast<const BYTE*>(pvStructInfo), b, &error);
     }
   };
